The report benchmark says at its top that it covers writing a PDF with JPEG pictures, but the printout it builds has no picture in it. The PDF timings therefore cover no JPEG encoding, and a slowdown there would go unnoticed.

We want a PDF benchmark of the same report with opaque, photo-like pictures in its sections, at a small and a larger number of pictures. Each PDF benchmark should also report how many pictures are on its pages and how large the written file is. The existing benchmarks must keep their names, arguments and printouts.

The comment at the top of this benchmark promises a PDF "with its outline and JPEG pictures". The definition that `longReport` returns does not keep that promise, because no section gets a picture. `WriteLongReportPdf` lays out that definition and hands the page list to `writePdf`, so the time it reports covers text, lines and the outline only.

That matters because `writePdf` is documented to store opaque pictures as JPEG of quality 50. Encoding a picture is probably far more work than writing a line of text. If that path becomes slower, or if the files become much larger, none of the present numbers moves.

The smallest remedy would be to correct the comment and drop the word JPEG. That would make the comment true, but it would leave the picture path unmeasured. The comment describes what the benchmark is meant to cover, so I bring the code up to the comment instead.

I also do not want to put pictures into the report that the existing benchmarks use. `WriteLongReportPdf` with 100 and 1000 rows is a baseline that people compare over time, and pictures would shift it for a reason unrelated to any change in the engine. So `longReport` takes a second parameter, `picturesPerSection`, and both existing benchmarks pass 0. With 0 the new loop body does not run, and the definition is the one they get today.

The pictures get a benchmark of their own, `WritePictureReportPdf`. A second argument on `WriteLongReportPdf` would be shorter, but Google Benchmark builds the reported name from the arguments, so `WriteLongReportPdf/100` would turn into `WriteLongReportPdf/100/0` and stop matching stored results. The new benchmark fixes the parts list at 100 rows. Its times can then be read directly against `WriteLongReportPdf/100`, and the difference is the cost of the picture boxes.

The content of the pictures decides whether the measurement means anything. A picture of one flat colour compresses to almost nothing and gives the encoder little to do. `samplePicture` therefore draws a colour gradient with noise on top, 1024 by 768 pixels, in `QImage::Format_RGB32`. That format has no alpha channel, so the picture is opaque and meets the documented condition for JPEG.

The pixels must also be the same on every run, otherwise two runs would encode different data. I use `std::minstd_rand` with a seed derived from the picture's number, and the standard fixes the sequence of that generator. For picture 0, the pixel at x = 1023, y = 0 has a red part of 1023 * 223 / 1023 = 223 plus the grain, while green and blue consist of the grain alone. The grain is at most 31, so no channel goes above 254 and nothing wraps around.

Each picture has to differ from the others as well. Qt's PDF code probably recognises an image it has already written and refers to it again, so one shared `QImage` would be encoded once however often it is placed. Numbering the pictures across all sections avoids that. With four pictures per section, the first picture of the section with `s` = 1 has the number 4 and the caption "Ansicht 5", and its seed is 5.

In the layout, each picture gets its own `Region` with a caption above it. The engine keeps a region together on one page and can break one that is too tall only between the rows of its tables. Four pictures stacked in a single region would be too tall for a page and would have no table row to break at. One region per picture needs 10 + 90 = 100 mm plus its bottom offset, which probably fits well within an A4 page between header and footer. The size of 120 by 90 mm has the same 4:3 ratio as the pixels, so the default `keepAspect` leaves no empty margin.

The picture boxes are appended inside the section loop, before the section is added to the report. The parts list is still attached to the last section after the loop, so it remains the last region. Its comment says that it comes after "its four boxes", which is no longer the whole truth when there are pictures, so I reword it. The comment above `longReport` says that `partsRows` alone changes the length of the printout, and that has to change too.

Both PDF benchmarks need the same temporary directory, loop and error handling. Rather than copy them, I let the present body become `writePages`, which receives a finished page list. The layout and the generation of the pixels happen before the call, hence before the timed loop starts, as the layout does today. The loop itself stays as it is, including the way a failed `writePdf` is reported.

A timing alone would not show whether the pictures arrived. If the layout dropped them, the new benchmark would simply look fast. `drawnPictures` therefore counts the `ImageOp` entries in the laid-out pages, and `writePages` reports that count as the counter `pictures`. It also reports the size of the written file as `bytes`, which shows a change in compression that the time may hide. I read the size through a `QFileInfo` created after the loop, so it describes the last file written and adds nothing to the measured time.

For the existing benchmark with argument 100, the counters today consist of `pages`. Afterwards the same run reports `pages` as before, `pictures` as 0, and `bytes`. `WritePictureReportPdf/1` puts one picture into each of the 8 sections and should report 8 pictures, and `WritePictureReportPdf/4` should report 32. The two additional counters on `WriteLongReportPdf` are the one difference that someone reading its results will notice.

There is no assertion to add here, but the counters are what to check after a run. `pictures` should be 0, 8 and 32 for the three cases above, and `bytes` should grow clearly from `WriteLongReportPdf/100` to one picture per section and again to four. I keep the larger argument at 4, because 32 pictures of this size should be enough to let the encoding stand out without making the run tedious. `LayoutLongReport` only gets the explicit 0, since the layout probably just places a picture's box and does not touch its pixels.

@@ -1,10 +1,16 @@
 // The report engine: laying out a long printout (boxes of captions and a
 // parts list of many rows fed by a data source, two passes) and writing it as
-// PDF with its outline and JPEG pictures.
+// PDF with its outline, both without pictures and with JPEG pictures in its
+// sections.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <random>
+#include <variant>
 
 #include "report/PdfExport.h"
 #include "report/ReportLayout.h"
@@ -13,9 +19,27 @@
 
 namespace e = roofplan::report;
 
-// Builds the whole definition in memory with fixed texts, so `partsRows` alone changes the length
-// of the printout. The boxed sections stay the same size for every argument.
-e::ReportDefinition longReport(int partsRows) {
+// An opaque picture of 1024 x 768 pixels: a colour gradient under noise, so the JPEG encoder gets
+// detail to work on, as it does with a photograph. The same number always gives the same pixels,
+// and the pictures of one report all differ, so none can stand in for another in the PDF.
+QImage samplePicture(int number) {
+  QImage picture(1024, 768, QImage::Format_RGB32);
+  std::minstd_rand noise(static_cast<unsigned>(number) + 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // The gradient ends at 223 and the grain at 31, so a channel stays below 256.
+      const int grain = static_cast<int>(noise() % 32);
+      line[x] = qRgb(x * 223 / 1023 + grain, y * 223 / 767 + grain, number * 29 % 224 + grain);
+    }
+  }
+  return picture;
+}
+
+// Builds the whole definition in memory with fixed texts. `partsRows` sets the length of the parts
+// list, and `picturesPerSection` adds that many picture boxes to each section (0: no pictures).
+// The boxes of captions stay the same size for every argument.
+e::ReportDefinition longReport(int partsRows, int picturesPerSection) {
   e::ReportDefinition report;
   report.header.height = 22.225;
   e::Label title;
@@ -80,6 +104,28 @@
       }
       section.regions.push_back(box);
     }
+    // Each picture has a box of its own, because a box keeps together on one page and several
+    // pictures in one box could be too tall for it. 120 x 90 mm has the 4:3 ratio of the pixels.
+    for (int p = 0; p < picturesPerSection; ++p) {
+      const int number = s * picturesPerSection + p;
+      e::Region box;
+      box.name = QStringLiteral("PictureBox%1_%2").arg(s).arg(p);
+      e::Label caption;
+      caption.name = box.name + "Caption";
+      caption.x = 8;
+      caption.y = 3.44;
+      caption.text = QStringLiteral("Ansicht %1").arg(number + 1);
+      e::Image view;
+      view.name = box.name + "View";
+      view.x = 8;
+      view.y = 10;
+      view.width = 120;
+      view.height = 90;
+      view.picture = samplePicture(number);
+      box.components.push_back(caption);
+      box.components.push_back(view);
+      section.regions.push_back(box);
+    }
     report.sections.push_back(section);
   }
 
@@ -112,8 +158,8 @@
   list.name = "RegionStueckliste";
   list.outlined = false;
   list.components.push_back(e::Nested<e::SubReport>(parts));
-  // The list becomes the last region of the last section, after its four boxes. `back()` needs at
-  // least one section, so this must stay behind the loop above.
+  // The list becomes the last region of the last section, after its four boxes and any pictures.
+  // `back()` needs at least one section, so this must stay behind the loop above.
   report.sections.back().regions.push_back(list);
   return report;
 }
@@ -121,7 +167,7 @@
 // The definition is built once outside the loop, so the time covers the layout and the release of
 // each page list, not the construction of the report.
 void LayoutLongReport(benchmark::State& state) {
-  const e::ReportDefinition report = longReport(static_cast<int>(state.range(0)));
+  const e::ReportDefinition report = longReport(static_cast<int>(state.range(0)), 0);
   size_t pages = 0;
   for (auto _ : state) {
     const e::PageList list = e::layoutReport(report);
@@ -132,10 +178,21 @@
 }
 BENCHMARK(LayoutLongReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void WriteLongReportPdf(benchmark::State& state) {
-  // The pages are laid out once before the loop. Each iteration writes them to the same path in
-  // the temporary directory, which is removed when `dir` goes out of scope.
-  const e::PageList pages = e::layoutReport(longReport(static_cast<int>(state.range(0))));
+// The number of pictures the layout has put on the pages.
+int drawnPictures(const e::PageList& pages) {
+  int count = 0;
+  for (const e::Page& page : pages.pages) {
+    for (const e::DrawOp& op : page.ops) {
+      if (std::holds_alternative<e::ImageOp>(op)) ++count;
+    }
+  }
+  return count;
+}
+
+// The timed part of the PDF benchmarks. The caller has laid out the pages, so the time covers the
+// writing alone. Each iteration writes them to the same path in the temporary directory, which is
+// removed when `dir` goes out of scope.
+void writePages(benchmark::State& state, const e::PageList& pages) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Bericht.pdf");
   for (auto _ : state) {
@@ -143,8 +200,23 @@
     if (!e::writePdf(pages, path, &error)) state.SkipWithError(error.toStdString().c_str());
   }
   state.counters["pages"] = static_cast<double>(pages.pages.size());
+  state.counters["pictures"] = static_cast<double>(drawnPictures(pages));
+  // The size of the file that the last iteration has left behind.
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The argument is the number of parts rows; the report has no pictures.
+void WriteLongReportPdf(benchmark::State& state) {
+  writePages(state, e::layoutReport(longReport(static_cast<int>(state.range(0)), 0)));
 }
 BENCHMARK(WriteLongReportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pictures per section, so the 8 sections carry 8 and 32 pictures.
+// The parts list has 100 rows: compared with WriteLongReportPdf/100, only the pictures are added.
+void WritePictureReportPdf(benchmark::State& state) {
+  writePages(state, e::layoutReport(longReport(100, static_cast<int>(state.range(0)))));
+}
+BENCHMARK(WritePictureReportPdf)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
